IntermediateFailureEndsChainFromThereDown expects try_get_frame to answer Eof immediately after the Eof that follows the error. The last stage ends on its own thread, so it may still be running at that moment, and the correct answer is then Again. The test can therefore fail although the pipeline behaves correctly. It should tolerate that short delay and still fail if the chain does not end. FailedResetAnswersWithTheRecordedError (failure in the first of two stages) and NodeExceptionBecomesAStageError stop at a single Eof, which a live chain can also produce. They should confirm the end equally reliably.

IntermediateFailureEndsChainFromThereDown reads one Eof through the waiting h.get(), pushes one more buffer, and then calls try_get_frame exactly once, expecting Eof. Its comment says that the chain below stage 1 has ended by then. Nothing in those lines waits for that to happen. The Eof already read only shows that the last stage has sent an end-of-stream item, not that its thread has finished.

The contract of try_get_frame makes the distinction explicit: Again when nothing is ready, and Eof once the last stage has ended. An output item and the closing of the output channel are two separate events, and the test thread can run between them. With a quick scheduler the push of tag 9 probably gives the last stage enough time, which hides the race most of the time. On a loaded machine it may not.

As an example, suppose the last stage has sent its Eof item but still holds its sender. Under the present lines, h.get() returns Eof, the push succeeds, and try_get_frame answers Again. The comparison with CodecError::eof() then fails, although the pipeline has done nothing wrong. With the new check, that first Again leads to a pause of 1 ms and another try. Once the stage has dropped its sender the answer is Eof, and the test passes.

The simplest alternative is to replace the call with another h.get(), which waits for either an item or the closed channel. That removes the race, but it also removes the check on the non-blocking call, and try_get_frame reporting Eof for an ended chain is what this line is there to pin. A fixed sleep before the call would only make the race rarer. Retrying only while the answer is Again, with a limit, keeps the original check and depends on no particular timing, so I put that in a small helper, expect_ended. The limit is 5 s, after which the last answer is judged as it stands, so a chain that stays alive still fails.

The helper must not accept too much. A buffer, or any error other than Again, ends the retry at once and goes to expect_err, which demands Eof. That also improves on the present expression, which calls error() directly on the result: if a buffer arrived by mistake, reading error() from an expected that holds a value would be undefined behaviour, whereas expect_err checks has_value() first and names the tag it received. The helper asks for Eof three times because a flush leaves one Eof item in the stream, while an ended chain repeats the answer without limit. All three rounds share one time limit, so a chain that never ends costs about 5 s in total, not per round.

The same question comes up in two tests that stop too early. FailedResetAnswersWithTheRecordedError says that a failed reset in the first of two stages ends the chain, but after the error it reads only one Eof. NodeExceptionBecomesAStageError does the same after the message "pipeline stage faulty failed: exploded". A single Eof is also what a healthy chain gives after an ordinary flush, so neither test separates an ended chain from one that merely passed a flush on.

Take the exception case with a hypothetical regression in which the failing stage sends its error and a flush but keeps running. The present lines read the error, then one Eof, and pass. With expect_ended, the next answers are Again until the 5 s limit is reached, and then expect_err reports Again where Eof is required. On a correct pipeline the failing stage ends, the stage after it loses its input and ends as well, and the answers settle on Eof.

The second half of the reset test needs a different expectation, since the failure there is in the last stage, which keeps running and still passes tag 1 through. I therefore make the new check on h only, before the harness named last is built. The existing checks on the order of error and Eof stay where they are, because they pin the sequence in the stream, and the helper only covers what comes after it. The pipeline itself needs no change, because answering Again until the last stage has really ended is its documented behaviour.

@@ -41,6 +41,24 @@
 // The error an identity node gives when pushed after a flush. Tests compare whole errors, so kind
 // and message must both match.
 const CodecError kFlushed = CodecError::invalid_state("already flushed");
+
+// Checks that the last stage has ended, through the non-blocking get. The last stage sends the Eof
+// of a flush while it is still running and ends a little later on its own thread. Until then an
+// empty output correctly answers Again, so Again is retried every 1 ms for up to 5 s. Any other
+// answer is final and must be Eof.
+void expect_ended(AsyncDynPipeline& p) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  // A flush leaves a single Eof item behind, while an ended chain repeats Eof for every call.
+  // Asking several times tells the two apart.
+  for (int i = 0; i < 3; ++i) {
+    PipelineOutput r = p.try_get_frame();
+    while (!r.has_value() && r.error().is_again() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      r = p.try_get_frame();
+    }
+    expect_err(r, CodecError::eof());
+  }
+}
 
 TEST(AsyncDynPipeline, OneIdentityNodePassesBuffersThrough) {
   within(kDeadline, [] {
@@ -340,8 +358,9 @@
     expect_err(h.get(), CodecError::eof());
     // Stage 1 keeps running; its sends now fail and buffers are dropped.
     EXPECT_TRUE(h.p().push_frame(pkt(9)).has_value());
-    // The chain below stage 1 has ended, so the non-blocking get reports Eof rather than Again.
-    EXPECT_EQ(h.p().try_get_frame().error(), CodecError::eof());
+    // The chain below stage 1 ends, so the non-blocking get settles on Eof rather than Again. The
+    // Eof read above does not prove that yet: the last stage may still be on its way out.
+    expect_ended(h.p());
   });
 }
 
@@ -356,6 +375,9 @@
     EXPECT_EQ(h.reset(true).error(), CodecError::invalid_state("cannot reset"));
     expect_err(h.get(), CodecError::invalid_state("cannot reset"));
     expect_err(h.get(), CodecError::eof());
+    // One Eof could also come from a flush of a live chain. Here both stages are gone, so Eof is
+    // the answer from now on.
+    expect_ended(h.p());
 
     PipelineHarness last;
     auto faulty_last = std::make_unique<FaultyNode>();
@@ -380,6 +402,9 @@
     // message combines the node's name and the exception text.
     expect_err(h.get(), CodecError::other("pipeline stage faulty failed: exploded"));
     expect_err(h.get(), CodecError::eof());
+    // The exception ends its stage like any other error of an intermediate node, and the identity
+    // stage after it ends too.
+    expect_ended(h.p());
   });
 }
 
